The heading row handles the mouse unevenly. A right click on the Enabled toggle is swallowed, so the move menu does not open there although it opens on the heading's name. The arrows move a section one step whatever modifier keys are held, so taking a section to either end means many clicks or the menu.

A right click on the toggle, the arrows or the name should open the same move menu. Shift with a click on Up should ask for the top and on Down for the bottom, and the arrows' tooltips should say so. Plain clicks keep requesting one step.

The row has four interactive parts: the toggle, the two arrows and the label. In Initialize the toggle and the arrows are stock widgets, a PictureToggleButton, an UpButton and a DownButton, and the row connects handlers to their signals. The row's own OnRightClick builds the menu with "Move To Top", "Move Up", "Move Down" and "Move To Bottom".

The right-click problem comes from the toggle being a check box. A CheckBox shows its own context menu when it has one and consumes the right click either way. Initialize gives the toggle no context menu, so the click ends there. Even if the event reached the row afterwards, the row's handler returns at once on a consumed event. The user sees nothing happen over the toggle, while a right click on the name opens the menu.

The arrows' problem is simpler. Their handlers receive a std::shared_ptr<Button> and no mouse event, and they raise MoveUpRequested or MoveDownRequested unconditionally. The row already has MoveToTopRequested and MoveToBottomRequested, but only the menu raises them. The requests exist, then, and what is missing is a way for an arrow to choose between them.

For the right click I considered assigning a Menu to each part's contextMenu. That would build a menu for every row while the report is being rebuilt, on the main thread, whereas menus are meant to be made on the mouse input thread. It would also create a second place that lists the entries. Forwarding the event to the row's OnRightClick keeps one menu, built when it is needed.

Forwarding needs an override, and the stock widgets offer no hook for it, so I derive a small class template, RowPart, in the unnamed namespace. It holds the row weakly and passes OnRightClick on. The public members toggle, upButton and downButton keep their declared types, because a shared pointer to the derived class converts to them. If the row is gone, the part falls back to its base class's behaviour, which is reasonable for a toggle that the mouse thread still holds for a moment.

I use the same template for the arrows, although Button may treat an unhandled right click differently from CheckBox; I would have to check whether it consumes the event. With forwarding the answer does not matter. The row opens the menu and sets consumed, so if the event does travel on to the row, its early return prevents a second menu.

For Shift, the key state has to come from the event and not from the keyboard. MouseEventArgs carries shiftKey as it was when the event happened, and by the time the mouse thread handles a quick click the key may already be up. The click signal does not pass the event, so HeadingArrow overrides OnLeftClick, records e.shiftKey in toEnd_, calls the base handler and clears the flag afterwards. The handler connected to click reads the flag and raises either the step or the move to the end.

The alternative was to raise the end request directly from OnLeftClick when Shift is held and skip the base class. I reject it because Button decides when a release counts as a click, and other listeners on click would then miss Shift+clicks. Going through the base keeps that decision where it is and changes only which request the row raises.

A press that moves slightly before the release arrives as a drag, so HeadingArrow treats OnLeftDrag the same way. If the base drag handler calls the virtual OnLeftClick, the inner call records the same event again and clears the flag after the signal has fired, so the nesting is harmless. If it fires click itself, the flag set by the outer override is already in place.

Take a heading named "Brain" and a left click on Up. With shiftKey false, the present handler raises MoveUpRequested with that heading, and so does the new one, because toEnd_ is false. With shiftKey true, the present handler still raises MoveUpRequested, while the new one raises MoveToTopRequested once and MoveUpRequested not at all. Down behaves the same way with MoveDownRequested and MoveToBottomRequested. Code that fires the arrow's click signal directly passes no event, finds toEnd_ false and gets the single step as before.

The menu, the toggle and the arrows now all need an action that locks the row and raises one of its signals. At present the menu does this with a local lambda named emit, and the toggle and the arrows each spell it out. I lift it into RaiseOnRow, which takes the weak row and a pointer to the signal member. It reads the heading through GetHeading, which returns the same heading_ object that the handlers pass today. A released row still raises nothing, whichever control was used.

Ownership needs some care. The row owns the parts, so both the parts and their handlers must hold it weakly, and the comment in Initialize should say that of both. HeadingArrow's handler captures the raw this pointer, which is safe because the handler is stored in the arrow's own click signal, and it avoids the cycle that a shared pointer would create. Clearing toEnd_ after the base call also relies on the arrow surviving its own click; the caller that delivers the event probably holds it, and the report form rebuilds its rows at a later drain. The flag is a plain bool because clicks, drags and the click signal all run on the mouse input thread.

A Shift shortcut that nobody can discover is worth little, and an arrow picture has no caption to mention it. I therefore give the arrows the tooltips "Move up (Shift: to the top)" and "Move down (Shift: to the bottom)". The menu keeps its four entries, their texts and their order. The toggle keeps its size, pictures and binding, and a change to it still raises Clicked.

A test should build a row, call Initialize and send a right-click event to toggle, upButton and downButton in turn, expecting an open menu with four items and a consumed event each time. It should then click each arrow with and without shiftKey, arranged so that the button accepts the click, and count all four move signals, so that an extra request fails as clearly as a missing one. A Shift+click followed by a plain click pins down that the flag does not linger. Finally, an action picked from a menu whose row has been released should still raise nothing.

@@ -4,11 +4,16 @@
  * shared pointer, because the handlers it connects take weak references from it. The toggle reads
  * and writes the heading table through a bound accessor, and GetClipboardText asks the same table,
  * so the report text follows the current flag and not the heading copied at construction.
+ * A right click on any of the parts opens the row's menu, and Shift turns an arrow's single step
+ * into a move to that end of the report.
  */
 #include "info/report/DiagnosticHeading.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gui/fonts/StartupFonts.h"
 #include "gui/layouts/ListLayouts.h"
@@ -22,6 +27,17 @@
 // Sizes the row's buttons. Without a default font the unit is 16, which gives a toggle of 16 by 16
 // and arrows of 8 by 7, so the two stacked arrows (14) stay within the toggle's height.
 int LineUnit() { return DefaultFont ? DefaultFont->GetLineHeight() : 16; }
+
+using RowSignal = DiagnosticHeading::HeadingSignal DiagnosticHeading::*;
+
+// An action that raises one of the row's signals with the row's heading. Taking the signal as a
+// member pointer lets the toggle, the arrows and the menu share it. The row is locked when the
+// action runs, so an action that outlives its row raises nothing.
+std::function<void()> RaiseOnRow(std::weak_ptr<DiagnosticHeading> row, RowSignal signal) {
+    return [row = std::move(row), signal] {
+        if (const auto r = row.lock()) (r.get()->*signal)(r->GetHeading());
+    };
+}
 
 // The toggle binds to the heading's shown flag in the heading table through
 // the heading id. A toggle may outlive its row for a moment (the mouse
@@ -44,6 +60,62 @@
             const_cast<std::int32_t*>(HeadingIdCell(id))};
 }
 
+// A widget of the row whose right click is a right click on the row. A check box consumes the
+// click even without a context menu of its own, so the row would not get to open its menu.
+template <class Base>
+class RowPart : public Base {
+public:
+    template <class... Args>
+    explicit RowPart(std::weak_ptr<DiagnosticHeading> row, Args&&... args)
+        : Base(std::forward<Args>(args)...), row_(std::move(row)) {}
+
+    void OnRightClick(MouseEventArgs& e) override {
+        if (const auto r = row_.lock())
+            r->OnRightClick(e);
+        else
+            Base::OnRightClick(e);
+    }
+
+private:
+    const std::weak_ptr<DiagnosticHeading> row_;
+};
+
+// An arrow that asks for one step, or with Shift for the move to the end it points to.
+template <class Base>
+class HeadingArrow : public RowPart<Base> {
+public:
+    HeadingArrow(const std::weak_ptr<DiagnosticHeading>& row, String name, int widthValue, int heightValue,
+                 RowSignal stepSignal, RowSignal endSignal)
+        : RowPart<Base>(row, std::move(name), 0, 0, widthValue, heightValue) {
+        // The handler lives in this arrow's own signal, so it cannot outlive the pointer.
+        this->click.connect([this, step = RaiseOnRow(row, stepSignal),
+                             end = RaiseOnRow(row, endSignal)](std::shared_ptr<Button>) {
+            if (toEnd_)
+                end();
+            else
+                step();
+        });
+    }
+
+    // The click signal does not carry the event, so Shift is kept for the handler while the base
+    // decides whether the event is a click.
+    void OnLeftClick(MouseEventArgs& e) override {
+        toEnd_ = e.shiftKey;
+        Base::OnLeftClick(e);
+        toEnd_ = false;
+    }
+
+    // A press that moves a little before the release arrives as a drag.
+    void OnLeftDrag(MouseEventArgs& e) override {
+        toEnd_ = e.shiftKey;
+        Base::OnLeftDrag(e);
+        toEnd_ = false;
+    }
+
+private:
+    bool toEnd_ = false;  // the mouse input thread's alone
+};
+
 }  // namespace
 
 DiagnosticHeading::HeadingLabel::HeadingLabel(String text, int widthValue)
@@ -76,24 +148,24 @@
 
 void DiagnosticHeading::Initialize() {
     const int u = LineUnit();
-    // The row owns the parts whose signals store these handlers; a shared pointer captured in them
-    // would keep the row alive for good.
+    // The row owns the parts, and their signals store these handlers; a shared pointer to the row
+    // in either would keep it alive for good.
     const std::weak_ptr<DiagnosticHeading> weak = SharedAs<DiagnosticHeading>();
-    toggle = std::make_shared<PictureToggleButton>("Enabled", 0, 0, u, u, EnabledOffPicture, EnabledOnPicture, "");
+    toggle = std::make_shared<RowPart<PictureToggleButton>>(weak, "Enabled", 0, 0, u, u, EnabledOffPicture,
+                                                            EnabledOnPicture, "");
     toggle->Bind(HeadingEnabledField(heading_.id), false);
     // A toggle change raises Clicked with the same argument as a click on the row, so listeners
     // handle both alike.
-    toggle->changed.connect([weak](std::shared_ptr<CheckBox>, bool) {
-        if (const auto row = weak.lock()) row->Clicked(row->heading_);
-    });
-    upButton = std::make_shared<UpButton>("Up", 0, 0, u / 2, u / 2 - 1);
-    upButton->click.connect([weak](std::shared_ptr<Button>) {
-        if (const auto row = weak.lock()) row->MoveUpRequested(row->heading_);
-    });
-    downButton = std::make_shared<DownButton>("Down", 0, 0, u / 2, u / 2 - 1);
-    downButton->click.connect([weak](std::shared_ptr<Button>) {
-        if (const auto row = weak.lock()) row->MoveDownRequested(row->heading_);
-    });
+    const auto clicked = RaiseOnRow(weak, &DiagnosticHeading::Clicked);
+    toggle->changed.connect([clicked](std::shared_ptr<CheckBox>, bool) { clicked(); });
+    upButton = std::make_shared<HeadingArrow<UpButton>>(weak, "Up", u / 2, u / 2 - 1,
+                                                        &DiagnosticHeading::MoveUpRequested,
+                                                        &DiagnosticHeading::MoveToTopRequested);
+    upButton->SetTooltip("Move up (Shift: to the top)");
+    downButton = std::make_shared<HeadingArrow<DownButton>>(weak, "Down", u / 2, u / 2 - 1,
+                                                            &DiagnosticHeading::MoveDownRequested,
+                                                            &DiagnosticHeading::MoveToBottomRequested);
+    downButton->SetTooltip("Move down (Shift: to the bottom)");
     // The 20 is added to the measured text width; with no font the label is just 20 wide.
     const int labelWidth = (DefaultFont ? DefaultFont->GetTextWidth(heading_.name) : 0) + 20;
     label = std::make_shared<HeadingLabel>(heading_.name, labelWidth);
@@ -124,19 +196,13 @@
 void DiagnosticHeading::OnRightClick(MouseEventArgs& e) {
     if (e.consumed) return;
     const std::weak_ptr<DiagnosticHeading> weak = SharedAs<DiagnosticHeading>();
-    // Taking the signal as a member pointer lets one helper serve all four menu items. The row is
-    // locked when an item is chosen, so a menu still open after its row was released emits
+    // The actions hold the row weakly, so a menu still open after its row was released raises
     // nothing.
-    auto emit = [weak](HeadingSignal DiagnosticHeading::*signal) {
-        return [weak, signal] {
-            if (const auto row = weak.lock()) (row.get()->*signal)(row->heading_);
-        };
-    };
     auto menu = std::make_shared<Menu>();
-    menu->AddItem("Move To Top", emit(&DiagnosticHeading::MoveToTopRequested));
-    menu->AddItem("Move Up", emit(&DiagnosticHeading::MoveUpRequested));
-    menu->AddItem("Move Down", emit(&DiagnosticHeading::MoveDownRequested));
-    menu->AddItem("Move To Bottom", emit(&DiagnosticHeading::MoveToBottomRequested));
+    menu->AddItem("Move To Top", RaiseOnRow(weak, &DiagnosticHeading::MoveToTopRequested));
+    menu->AddItem("Move Up", RaiseOnRow(weak, &DiagnosticHeading::MoveUpRequested));
+    menu->AddItem("Move Down", RaiseOnRow(weak, &DiagnosticHeading::MoveDownRequested));
+    menu->AddItem("Move To Bottom", RaiseOnRow(weak, &DiagnosticHeading::MoveToBottomRequested));
     menu->Show(true);
     e.consumed = true;
 }
